The test on the six-language selection menu claims that each best-record page it reads names what it holds, but the comparison behind that claim can pass wrongly. Two pages showing a player the same title and subtitle count as different when one merely lays a text out again, in black or as blanks. One page with no words above its table passes as well. Headings should be compared by the distinct texts a player can read, and a page without any should fail. A repeated heading should be reported with the names of both pages, so that the mix-up can be traced.

The uniqueness check builds one string per page with `heading_of` and inserts it into a set named `headings`. `heading_of` appends the text of every laid-out line whose `y` is below 70, followed by a bar. It does not look at what the line is: a black copy under a title, a line of blanks and the title itself all contribute equally. The comparison is therefore between lists of text draws, whereas the comment above the loop promises a comparison of headings.

That matters because the mistake this check exists to catch is two tables that carry the same name. Suppose one page lays out a title T in black, T again in white, and a subtitle S. Its string is "T|T|S|" today. Suppose another page shows the same T and S but has no black copy. Its string is "T|S|", the insertion succeeds, and the test accepts two pages that a player cannot tell apart. With the new rule both pages give "T|S|", and the second one fails.

The second hole is the empty heading. A page with no text above its table gives "", and the first "" goes into the set without complaint; only a second one would fail, reported as a repeat of nothing. For the pages from kind 12 up, `expect_words_stand` probably fails already when there is no text. The race pages, kinds 6 and 7, are kept out of that call because their thin orange strokes leave no pixel of their own colour. The comment there says they are read by their words further down, so the heading loop is the place that has to notice when one of them has no words.

The file already has a function that decides which lines count as readable: `lines_to_check` takes the output, a frame and a lower bound on the page, and is meant to pass over black copies and blanks. I prefer to build the heading from its result rather than repeat those conditions in `heading_of`, because two definitions of what a player reads could drift apart. `heading_of` then needs the output and the frame instead of a ready list of lines. Its call in the heading loop is the one I have to adapt, and the helper is local to this test.

Filtering black lines is not quite enough, since a text can also be laid out twice in a colour, as a glow for instance. The ink helpers treat such nearby copies as one text, and the heading should do likewise. I keep each distinct text once, in drawing order. The rule goes by text alone, not by position, which suits a title and a subtitle: repeating a word up there does not help to name a different table. The pages read today should still differ in their words, because the subtitle is what names each table.

The bound of 70 now serves two purposes that must agree: the ink check on the headings and the heading comparison. I give it one name, `TABLE_TOP`, so that both look at the same band. The value stays the same, and so does the condition that keeps kinds below 12 out of the ink check.

For the report, a set can only say that a string was already there. A map from heading to the page's `what` lets the failure name the earlier page too. If golf kind 22 showed the heading of golf kind 21, the message would name both, where today it names only the later page and the text. An empty heading gets its own failure and is not stored, so two empty pages yield two plain statements and no misleading repeat.

I do not demand a minimum number of texts in a heading. How many lines a title or subtitle takes in each language is not something this check settles, and a fixed count could fail a sound page. What the test pins down is that every page in `best_pages` shows some words above its table, and that no two of those pages show the same ones, in each of the six languages.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
     return int(frame_of(unsigned(left_tick(kind) + 16)));
 }
 
+// A best-record page lays its title and subtitle out above this line of the
+// screen, and its table below it.
+constexpr float TABLE_TOP = 70.0f;
+
 // The best-record pages read, by family: pairs of tables a player must tell
 // apart (race courses, target games, bowling's two challenge modes, golf's
 // two rounds) and the boat's last course.
@@ -116,11 +121,15 @@
     EXPECT_TRUE(faults.empty()) << "frame " << frame << ":\n" << ink::joined(faults);
 }
 
-// The words a page shows above its table: its title and subtitle.
-std::string heading_of(const std::vector<ink::line>& lines) {
+// The words a player reads above the table of a best-record page: its title
+// and subtitle, each text once, in drawing order. The lines lines_to_check
+// passes over (black copies, blanks) and a text laid out a second time name
+// nothing more, so two pages that differ only in those have one heading.
+std::string heading_of(const std::string& output, int frame) {
     std::string h;
-    for (const ink::line& l : lines)
-        if (l.y < 70.0f) h += l.text + "|";
+    std::set<std::string> seen;
+    for (const ink::line& l : lines_to_check(output, frame, TABLE_TOP))
+        if (seen.insert(l.text).second) h += l.text + "|";
     return h;
 }
 
@@ -161,7 +170,8 @@
     // blue stripes of their picture and leave no pixel of the subtitle's own
     // colour to find: they are read by their words below.
     for (const best_page& b : best_pages)
-        if (b.kind >= 12) expect_words_stand(r.output, s, best_page_frame(b.kind), b.what, 70.0f);
+        if (b.kind >= 12)
+            expect_words_stand(r.output, s, best_page_frame(b.kind), b.what, TABLE_TOP);
 
     // The help line stands clear of the panel's border: at the panel's left
     // edge (x 84, where no text stands) the rows of the line's ink show
@@ -200,13 +210,18 @@
         EXPECT_EQ(menu_lines, 0);
     }
 
-    // Each best-record page names what it holds: no two pages read show the
-    // same heading.
-    std::set<std::string> headings;
+    // Each best-record page names what it holds: every page read shows a
+    // heading (the race pages too, which the ink check above leaves out),
+    // and no two show the same one.
+    std::map<std::string, const char*> headings; // the page that showed each first
     for (const best_page& b : best_pages) {
-        const std::string h =
-            heading_of(ink::lines_of(r.output, unsigned(best_page_frame(b.kind))));
-        EXPECT_TRUE(headings.insert(h).second) << b.what << " repeats the heading " << h;
+        const std::string h = heading_of(r.output, best_page_frame(b.kind));
+        if (h.empty()) {
+            ADD_FAILURE() << b.what << " shows no words above its table";
+            continue;
+        }
+        const auto [first, fresh] = headings.emplace(h, b.what);
+        EXPECT_TRUE(fresh) << b.what << " repeats the heading of " << first->second << ": " << h;
     }
 
     // The pages' frame keeps to the margins: beside the rows (left of the
